The kill cases of the Windows fault-injection test are too forgiving. After a kill they accept either the old or the new image in the target, wherever in the run the kill came. A program that changes the target before the move, or whose completed move leaves the old image in place, would still pass.

The target should be required to hold the old image when the kill comes before the move is done, and the new image afterwards. The same should be checked for kills in a run that starts with a leftover at the temporary name, which no case covers today.

The weakness is in expectRecovery. It receives only the exit status, checks that against fault::killedStatus, reads the target, and then accepts the bytes if they equal oldTarget or image. That rules out a torn or truncated target, which is the worst outcome. However, it does not say which of the two images is the right one for the kill that was just made.

The right one is not a matter of chance. The program replaces the target with a single step, MoveFileExW, so a process that ends before that call returns from the system must leave the old image, and a process that ends after it must leave the new one. The comment at the top of the file and the one above expectRecovery both state the looser promise, and the check follows them.

Two examples show what this lets through. For "killBefore WriteFile 1", suppose a faulty program had already copied the new image over the target. The expression now == oldTarget || now == image is then true, and the case passes although the target changed far too early. For "killAfter MoveFileExW 1", suppose the move had reported success but the target still held oldTarget. The same expression is true again, and the following clean run then installs the image and hides the fault.

The missing information exists already. The file-call test gets the calls of a clean run but passes them straight into countCalls, which keeps only a count per function, so the order is lost. I want to keep that vector under the name calls, derive counts from it as before, and work out from the order on which side of the move each kill falls.

I put that decision in a small free function, killedAfterMove, next to countCalls. It takes the calls of a run that installed, the call at which the process is killed, and the mode. It finds the position of the last MoveFileExW and the position of the given call. For killAfter the move is done if the call's position is at or past the move, and for killBefore only if it is strictly past it. The difference matters for the move itself: killed before it, the target is old, and killed after it, the target is new.

Take a log of ReadFile 1, WriteFile 1, FlushFileBuffers 1, CloseHandle 3, MoveFileExW 1 and CloseHandle 4, so that the move is at index 4. "killAfter CloseHandle 3" compares 3 >= 4, which is false, so the old image is required. "killAfter MoveFileExW 1" compares 4 >= 4 and requires the new image, while "killBefore MoveFileExW 1" compares 4 > 4 and requires the old one. "killBefore CloseHandle 4" compares 5 > 4 and requires the new one.

A simpler rule based on the function name alone would not work. CloseHandle, for instance, can occur on both sides of the move, so only the position in the run can separate those calls. I also considered replacing the loop over counts with a loop over the ordered calls. The present loop already visits each function from 1 to its count, and keeping it means that no existing case can disappear, so I only add the lookup.

I use the last MoveFileExW rather than the first because the last one in a successful run is the one that put the image in place. If the program ever needed more than one attempt, or moved something else earlier, the earlier calls would still count as before the move. If the log held no move at all, the index would stay 0 and the answer would be meaningless, so each test that uses the function has to assert that MoveFileExW was logged. The file-call test does so already.

In expectRecovery I keep the check that the target is one of the two images, because its message separates a damaged target from a whole but wrong one. After it comes an equality check against image or oldTarget, chosen by a new bool parameter moved. The rest of the function, which starts a clean run to see that it recovers, needs no change.

The second gap is a kill in a run that finds a leftover at the temporary name. Such a run probably makes extra calls to inspect and remove the file, and a process that dies among them leaves a state that the ordinary kill cases do not produce: a foreign file still there, or just removed. The same rule applies to the target, and the next run has to cope with whatever is at that name. I write this as its own test, so that its name says what it covers.

That test first plants a leftover of 3000 bytes of 0xEE, makes one run without a fault, and requires status 0 and the new image in the target. It also asserts that GetFinalPathNameByHandleW and MoveFileExW were both logged, so that it cannot pass on a run that ignored the leftover or never moved anything. Then, for each file call and both kill modes, it resets, plants the leftover again and calls expectRecovery. Allocations are skipped, as these cases are about file calls.

The stricter checks rest on the order of calls being the same in the logged run and in the killed one. The existing cases depend on that already, since they address a call by function and number. The remaining cost is time: the new test needs two process runs per kill, one that is killed and one that recovers. I find that acceptable for a test whose purpose is to be exhaustive. The comment at the top of the file has to state the sharper promise too, because otherwise it would describe less than the tests demand.

@@ -4,8 +4,8 @@
 // fail, come up short, or end the process before or after it. Whatever
 // happens, the promise holds: exit 1 with the target as it was and no
 // temporary file (or exit 0 where the program recovers), and after a kill the
-// target is the old or the new image, never anything else, and the next run
-// recovers.
+// target is whole, the old image until the move is done and the new one from
+// then on, and the next run recovers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,11 +134,14 @@
     EXPECT_FALSE(fs::exists(temporary()));
   }
 
-  // After a kill: the target is whole, old or new; the next run recovers.
-  void expectRecovery(DWORD status) {
+  // After a kill: the target is whole, the new image if the move was done
+  // (`moved`, see killedAfterMove) and the old one if not; the next run
+  // recovers.
+  void expectRecovery(DWORD status, bool moved) {
     EXPECT_EQ(status, fault::killedStatus);
     const Bytes now = readBytes(target());
     EXPECT_TRUE(now == oldTarget || now == image) << "the target is neither image";
+    EXPECT_EQ(now, moved ? image : oldTarget);
     EXPECT_EQ(run(""), 0u);
     EXPECT_EQ(readBytes(target()), image);
     EXPECT_FALSE(fs::exists(temporary()));
@@ -154,6 +157,19 @@
   std::map<std::string, long> counts;
   for (const Call& call : calls) counts[call.first] = std::max(counts[call.first], call.second);
   return counts;
+}
+
+// Whether a process killed at `call` (`mode`: killBefore or killAfter) had
+// moved the new file to the target by then. `calls` are those of a run that
+// installed: its last MoveFileExW is the move, and there must be one.
+bool killedAfterMove(const std::vector<Call>& calls, const Call& call, const std::string& mode) {
+  std::size_t move = 0;
+  std::size_t killed = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].first == "MoveFileExW") move = i;
+    if (calls[i] == call) killed = i;
+  }
+  return mode == "killAfter" ? killed >= move : killed > move;
 }
 
 bool isAllocation(const std::string& function) {
@@ -187,7 +203,8 @@
 }
 
 TEST_F(FaultInjectionWin32, EveryFileCallFailedShortOrKilledKeepsThePromise) {
-  const auto counts = countCalls(cleanRun());
+  const std::vector<Call> calls = cleanRun();
+  const auto counts = countCalls(calls);
   ASSERT_GT(counts.count("MoveFileExW"), 0u) << "the hook saw no file calls";
   for (const auto& [function, count] : counts) {
     if (isAllocation(function)) continue;
@@ -201,7 +218,7 @@
         reset();
         const DWORD status = run(std::string(mode) + " " + call);
         if (std::string(mode).rfind("kill", 0) == 0) {
-          expectRecovery(status);
+          expectRecovery(status, killedAfterMove(calls, {function, n}, mode));
         } else {
           expectPromiseKept(status, essential);
         }
@@ -228,6 +245,33 @@
       reset();
       plantLeftover();
       expectPromiseKept(run("fail " + call), isEssential(function));
+    }
+  }
+}
+
+// A kill while a leftover is looked at and removed, or later in such a run:
+// the target is the old image until the move is done and the new one from then
+// on, and the next run recovers from whatever is left at the temporary name.
+TEST_F(FaultInjectionWin32, EveryFileCallKilledWithALeftoverAtTheNameKeepsThePromise) {
+  const auto plantLeftover = [&] { writeBytes(temporary(), Bytes(3000, 0xEE)); };
+  plantLeftover();
+  std::vector<Call> calls;
+  ASSERT_EQ(run("", &calls), 0u);
+  EXPECT_EQ(readBytes(target()), image);
+  const auto counts = countCalls(calls);
+  ASSERT_GT(counts.count("GetFinalPathNameByHandleW"), 0u) << "the leftover was not looked at";
+  ASSERT_GT(counts.count("MoveFileExW"), 0u) << "the new file was not moved";
+  for (const auto& [function, count] : counts) {
+    if (isAllocation(function)) continue;
+    for (long n = 1; n <= count; ++n) {
+      for (const std::string mode : {"killBefore", "killAfter"}) {
+        const std::string kill = mode + " " + function + " " + std::to_string(n);
+        SCOPED_TRACE(kill);
+        reset();
+        plantLeftover();
+        const DWORD status = run(kill);
+        expectRecovery(status, killedAfterMove(calls, {function, n}, mode));
+      }
     }
   }
 }
